After a new graph is computed in "Draw or edit Graph", the Draw tool is Active and receives every event exclusively. The panel has no control for changing that, so the move and delete tools stay out of reach unless other code sets the modes. Once there is a graph, please let the user pick Draw, Move Single, Move Multiple or Delete Multiple in the panel, with Draw chosen at first as today. The chosen tool alone should respond in the views. The choice should become unavailable when the edited graph is deleted.

When `postprocessOutput` receives a graph, it calls `setGraph`, installs the tools with `addManipulator`, and sets the "Draw" interaction to Active. The interaction modes define Active as receiving every event exclusively. From that moment "Move Single", "Move Multiple" and "Delete Multiple" are installed but are offered nothing. The controller itself has no way back from that state: only code that calls `interaction("Draw")->setMode(...)` can change it.

A concrete case shows the problem. After compute, "Draw" has mode Active (2) and "Move Single" has mode Passive (1). If the user presses the left button on a node that is slightly misplaced, intending to drag it, the press goes to "Draw" alone. "Move Single" never sees the press, even though it was created for this purpose.

The panel is the natural place for the choice. The controller already has `mainLayout()` from its base class, and it is constructed with `closeOnCompute` false, so the panel should still be open when the graph arrives. I add a row of four checkable tool buttons to that layout, and I do it in `postprocessOutput`, because before that point there is no tool to choose. A selected graph that is edited at once is documented as having no panel, so that path keeps its behaviour and gets no row.

The obvious rule would be to make the chosen tool Active and every other tool Passive, but it does not suit all four tools. `NodesWithinRadiusInteraction` documents that mouse events move the circle and collect nodes in mode Passive. If "Delete Multiple" were Active, its circle would probably not follow the cursor. So the chosen tool becomes Passive and the rest become Off, which leaves it as the only tool offered events. "Draw" is the exception: it becomes Active, and the others go back to Passive, which is the same state that follows a compute today.

With that rule, clicking "Move Single" after a compute gives "Draw" Off, "Move Single" Passive, and both "Move Multiple" and "Delete Multiple" Off. The same left press on the misplaced node now reaches "Move Single", which can drag it. Clicking "Draw" again gives "Draw" Active and the other three Passive, so drawing resumes as it works right after compute.

Leaving a tool has to be clean as well. `DrawGraphInteraction::setMode` ends the drawing when the mode leaves Active and takes the preview node out of the graph, so switching through `setMode` is enough there. The radius tools show a circle in the views, and a tool that is Off receives no further event that could hide it. For that reason `chooseTool` calls `cleanVisualizations` on each tool it turns Off. It skips tools that already have the wanted mode, so clicking the checked button again does nothing to a drawing in progress.

In `postprocessOutput`, `chooseTool(m_interactions, drawKey)` replaces the direct `setMode` call. A new interaction starts Passive, so the function only has to switch "Draw" to Active and leaves the other three as they are. Callers that read the modes after an output therefore still find "Draw" Active and "Move Single" Passive.

The tools are replaced whenever `addManipulator` runs again, so a button must not hold on to a particular interaction. Each button keeps only its key, and the callback passes `m_interactions` to `chooseTool` at the moment of the click. The controller is the receiver in `QObject::connect`, so the connections end with it. If another graph arrives, the existing row is found by its object name, enabled again and set back to "Draw", so no second row appears.

The deletion of the graph is the other state to cover. Today the `signalDeleted` handler only sets `m_graph` to null. The interactions are documented to switch Off when their graph is destroyed, and a row of live buttons would then turn tools back on with nothing to edit. The handler now also disables the row if there is one. When the layout or its parent widget is missing, the helpers do nothing, so a controller without a built panel still gets its tools.

I use `QToolButton` rather than `QPushButton` for a practical reason: by default it does not take keyboard focus on a click. "Delete Multiple" acts on the Delete key in the view, and a push button would pull the focus into the panel just before the user needs that key. `setAutoExclusive` keeps exactly one of the four sibling buttons checked once "Draw" is checked, without a separate button group.

The four keys now matter in two places, the buttons and the table in `addManipulator`. I give them named constants with the same texts, so the two cannot drift apart and callers of `interaction("Move Single")` and the others still find their tools. One limit remains: interactions do not announce mode changes, so if other code calls `setMode` directly, the checked button does not follow. The next click still puts all four modes into the state that the clicked button stands for.

A test should pass a graph through `postprocessOutput` after `init()` and check that the "Draw" button is checked. It should then click "Move Single" and expect Off for "Draw", Passive for "Move Single" and Off for the other two, with no preview node left in the graph. Clicking "Draw" should restore Active and three times Passive. Two more cases are worth pinning down: deleting the graph disables the row, and a second graph leaves a single row, enabled, with "Draw" checked.

@@ -1,4 +1,4 @@
-// DrawGraphController.cpp - installing and removing the editing tools.
+// DrawGraphController.cpp - installing and removing the editing tools, and the panel's tool buttons.
 #include "gui/DrawGraphController.h"
 
 #include "gui/GlGraph.h"
@@ -9,10 +9,92 @@
 #include "gui/MoveNodeInteraction.h"
 #include "gui/NodesWithinRadiusInteraction.h"
 
+#include <QHBoxLayout>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+
 namespace Tervanix
 {
 	namespace
 	{
+		constexpr const char* drawKey = "Draw";
+		constexpr const char* moveSingleKey = "Move Single";
+		constexpr const char* moveMultipleKey = "Move Multiple";
+		constexpr const char* deleteMultipleKey = "Delete Multiple";
+		constexpr const char* toolChooserName = "toolChooser";
+
+		/// One button of the tool chooser; the key is also its caption and object name.
+		struct ToolChoice
+		{
+			const char* key;
+			const char* toolTip;
+		};
+		constexpr ToolChoice toolChoices[] = {
+			{drawKey, "Add nodes and edges with the left button"},
+			{moveSingleKey, "Drag the node under the cursor"},
+			{moveMultipleKey, "Drag every node inside the circle (Control and wheel: radius)"},
+			{deleteMultipleKey, "Delete key: remove every node inside the circle (Control and wheel: radius)"},
+		};
+
+		/// Lets only the chosen tool act. "Draw" works Active; the others follow the cursor when
+		/// Passive, so they stay Passive and the tools beside them go Off.
+		void chooseTool(const std::map<std::string, std::shared_ptr<GraphManipulator::Interaction>>& tools, const std::string& chosen)
+		{
+			using Interaction = GraphManipulator::Interaction;
+			const bool drawing = chosen == drawKey;
+			for (const auto& [key, tool] : tools)
+			{
+				Interaction::InteractionMode mode = drawing ? Interaction::Passive : Interaction::Off;
+				if (key == chosen)
+					mode = drawing ? Interaction::Active : Interaction::Passive;
+				if (tool->mode() == mode)
+					continue;
+				tool->setMode(mode);
+				if (mode == Interaction::Off)
+					tool->cleanVisualizations();
+			}
+		}
+
+		/// The row of tool buttons in the panel, or null.
+		QWidget* findToolChooser(const QLayout* panel)
+		{
+			const QWidget* parent = panel ? panel->parentWidget() : nullptr;
+			return parent ? parent->findChild<QWidget*>(QString::fromLatin1(toolChooserName), Qt::FindDirectChildrenOnly) : nullptr;
+		}
+
+		/// Shows the row of tool buttons with "Draw" checked; nothing without a panel.
+		void showToolChooser(QVBoxLayout* panel, QObject* receiver, const std::function<void(const std::string&)>& onChosen)
+		{
+			if (!panel || !panel->parentWidget())
+				return;
+			QWidget* chooser = findToolChooser(panel);
+			if (!chooser)
+			{
+				chooser = new QWidget(panel->parentWidget());
+				chooser->setObjectName(QString::fromLatin1(toolChooserName));
+				auto* row = new QHBoxLayout(chooser);
+				for (const ToolChoice& choice : toolChoices)
+				{
+					// A tool button leaves the keyboard focus in the view, where the Delete key is needed.
+					auto* button = new QToolButton(chooser);
+					button->setObjectName(QString::fromLatin1(choice.key));
+					button->setText(QString::fromLatin1(choice.key));
+					button->setToolTip(QString::fromLatin1(choice.toolTip));
+					button->setCheckable(true);
+					button->setAutoExclusive(true);
+					QObject::connect(button, &QToolButton::clicked, receiver, [onChosen, key = std::string(choice.key)] { onChosen(key); });
+					row->addWidget(button);
+				}
+				panel->addWidget(chooser);
+			}
+			chooser->setEnabled(true);
+			if (auto* draw = chooser->findChild<QToolButton*>(QString::fromLatin1(drawKey)))
+				draw->setChecked(true);
+		}
+
 		/// A tool on the display's views, or without views when the host has none.
 		template <typename T>
 		std::shared_ptr<T> makeTool(DisplayWidgetMulti* display)
@@ -46,7 +128,12 @@
 		m_graphReceiver.disconnectAllSignals();
 		m_graph = graph;
 		if (m_graph)
-			m_graph->signalDeleted.connect(&m_graphReceiver, [this](const Data*) { m_graph = nullptr; });
+			m_graph->signalDeleted.connect(&m_graphReceiver, [this](const Data*) {
+				m_graph = nullptr;
+				// Nothing is left to edit, so there is no tool to choose.
+				if (QWidget* chooser = findToolChooser(mainLayout()))
+					chooser->setEnabled(false);
+			});
 	}
 
 	void DrawGraphController::init()
@@ -77,8 +164,8 @@
 			return result;	// nothing to edit: no tools
 		setGraph(graph.get());
 		addManipulator();
-		if (auto* draw = interaction("Draw"))
-			draw->setMode(GraphManipulator::Interaction::Active);
+		chooseTool(m_interactions, drawKey);
+		showToolChooser(mainLayout(), this, [this](const std::string& key) { chooseTool(m_interactions, key); });
 		result.add(std::move(graph));
 		return result;
 	}
@@ -101,10 +188,10 @@
 
 		DisplayWidgetMulti* widget = display();
 		const std::pair<std::string, std::shared_ptr<GraphManipulator::Interaction>> tools[] = {
-			{"Draw", makeTool<DrawGraphInteraction>(widget)},
-			{"Move Single", makeTool<MoveNodeInteraction>(widget)},
-			{"Move Multiple", makeTool<MoveNodesInteraction>(widget)},
-			{"Delete Multiple", makeTool<DeleteNodesInteraction>(widget)},
+			{drawKey, makeTool<DrawGraphInteraction>(widget)},
+			{moveSingleKey, makeTool<MoveNodeInteraction>(widget)},
+			{moveMultipleKey, makeTool<MoveNodesInteraction>(widget)},
+			{deleteMultipleKey, makeTool<DeleteNodesInteraction>(widget)},
 		};
 		for (const auto& [key, tool] : tools)
 		{
